PNG frames are meant to look as a viewer shows them, but the gamma a PNG declares in its gAMA chunk is ignored. A linear-light render (gamma 1.0) therefore comes out much too dark.

Frames whose declared gamma differs visibly from the usual display value of 1/2.2 should be converted for display before any blending onto the background. 16-bit files should keep their dark shades distinct through that conversion. Alpha must not change. Files without a gamma, with an implausible one, or with an sRGB, iCCP or cICP chunk should come out as they do now.

The PNG path in this file turns a file into blue, green, red and alpha bytes and, unless alpha is kept, shows them over a background colour. The samples that `spng_decode_image` gives go into the frame with only a swap of red and blue. That is right when the samples are already encoded for a display, and wrong when the file says they are not.

A PNG says so in its gAMA chunk, a four-byte integer holding the encoding gamma times 100000. The usual value is 45455, which is 1/2.2. Renderers that write linear light put 100000 there. At present `ImageChunks` drops every ancillary chunk except tRNS, by shrinking `kept_` and calling `Skip`, and the only thing it remembers about a dropped chunk is whether it was acTL. The decoder never sees the gamma, and neither does the code after it.

Take an opaque grey pixel of 55 in a file whose gAMA is 100000. Today the frame gets 55. The display encoding of that light is 255 times (55/255) to the power 0.45455, which rounds to 127. With an alpha of 128 over a white background, the present result is 155, while blending the converted sample gives 191. The error is therefore large, and it carries over into translucent edges.

One option is to keep gAMA among the chunks handed to libspng and let the library apply it. I prefer to read the value while walking the chunks. Handing the decoder one more chunk gives it one more thing to reject, so a file with a damaged gAMA checksum that reads today might stop reading. Reading four bytes in the walker also preserves the principle stated in the `ChunkReader` comment, that profiles and metadata are neither held nor inflated.

`ImageChunks` already has two output parameters, and a gamma plus a flag for other colour chunks would make four. I gather them into a small struct, `PngFacts`, which `PngFile` keeps in place of its `animated` member. The struct also answers whether the samples need conversion, so that rule lives in one place next to the values it uses.

The gamma does not always count. The PNG specification gives sRGB, iCCP and cICP precedence over gAMA, so when one of them stands before the image data I leave the samples alone. For sRGB that is the correct result. For a profile or cICP it is what happens today, and applying the fallback gamma against the file's own better description would be worse than doing nothing. Colour chunks after image data has been seen are out of place and are ignored, and the first usable gAMA wins over a repeated one.

Some values need care. A gamma of 0 means nothing and would divide by zero. A value such as 1 would turn almost every sample black. I accept 1000 to 1000000, that is, gammas from 0.01 to 10, and treat anything else as if the chunk were absent. Near 45455 I allow a difference of 200, because there the exponent differs from 1 by less than half a percent and no 8-bit sample moves by half a level. Files written with 45454 or 45455 thus both take the present path and keep their bytes.

For files of up to 8 bits a sample, the conversion is a table of 256 entries applied to the three colour bytes after decoding. Palette and low-depth grey images are covered by it too, because the decoder has already expanded them to RGBA8. The alpha byte is not touched: gamma applies to colour only.

16-bit files need more than that, and they are the likely carriers of linear light. If they are cut to 8 bits first, the linear samples 0x0180 and 0x01FF both become 1, and both convert to 21. Converted from 16 bits they give 25 and 28. Cutting first would band the very shadows that the conversion brightens, so for these files I decode to `SPNG_FMT_RGBA16` and look each sample up in a table of 65536 entries.

Decoding a whole 16-bit image at once would need a second buffer twice the size of the frame, which is heavy for a tool that limits its frames by memory. libspng's progressive mode gives one scanline at a time, so one row of 16-bit pixels is enough. For an interlaced image the scanline holds only the pixels of its Adam7 pass, so I place them with that pass's start and step, on the row that `spng_get_row_info` reports. The last scanline comes with `SPNG_EOI`, so its pixels have to be stored before the loop ends, and any other nonzero code goes through `Unreadable` like the existing errors.

The 16-bit alpha is reduced by taking its high byte. As far as I know, that is also how the library reduces it for RGBA8, so whether a pixel counts as transparent should be the same on both paths. This matters because source selection asks `PngShowsTransparency` about the first PNG with a threshold of 128, and a gamma must not change that answer.

The conversion belongs in `Decode`, before the frame is flattened. The background is given as a display colour, so the PNG's samples have to be display colours before the two are mixed. When alpha is kept, the colours are converted as well. Each file in a sequence is judged by its own chunks, so a frame without a gamma next to one with a gamma is still copied as it is.

The byte accounting in the walker must not shift. Reading the four gamma bytes through `Keep` and the rest through `Skip` counts the same total as the single `Skip` does now, so the bound on endless input stays in force. If the file ends inside the gAMA chunk, the partial bytes are dropped and the next header read finds the end, as it does today. The chunk's checksum is passed over unchecked, like that of the other dropped chunks.

Tests should pin down the 55 to 127 case for an 8-bit file with gAMA 100000, and its blend to 191 on white at alpha 128. The same file with gAMA 45455, with a gAMA of 0, or with an added sRGB chunk should keep 55. A 16-bit linear file should give 25 and 28 for 0x0180 and 0x01FF, and its interlaced form should give the same frame as the plain one, including at widths below 5, where some Adam7 passes are empty.

@@ -6,6 +6,7 @@
 #include "sources/VideoSource.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,14 @@
 // Deflate packs at most about 1032 bytes into one; a little more allows for filter bytes.
 constexpr uint64_t kMaxInflation = 1040;
 constexpr size_t kChunkCacheLimit = size_t{1} << 20;
+// Gammas as a gAMA chunk gives them, times 100000. Samples of this one (1/2.2) are what a
+// display takes.
+constexpr uint32_t kDisplayGamma = 45455;
+// This near to the display's, the correction moves no 8-bit sample by half a level.
+constexpr uint32_t kGammaTolerance = 200;
+// Outside 0.01 to 10 a gamma is a mistake, not a description of the picture.
+constexpr uint32_t kLeastGamma = 1000;
+constexpr uint32_t kMostGamma = 1000000;
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -47,18 +56,46 @@
 constexpr uint64_t kAncillaryAllowance = uint64_t{16} << 20;
 uint64_t MostFileBytesFor(uint64_t inflated) { return inflated + inflated / 256 + kAncillaryAllowance; }
 
-// Reads the file chunk by chunk, keeping only the chunks that can change the picture (the
-// critical ones and tRNS): text, profiles and metadata are passed over unread, so that none is
-// ever held or inflated. A file that grows past what its header can need is refused there, so a
-// device or a pipe that never ends costs a bounded read. Anything that is not a well-formed
-// chunk list is kept as it is, for the decoder to judge. Gives the bytes of image data (IDAT).
+// What the chunks of a PNG say beside the picture itself.
+struct PngFacts {
+    uint64_t imageDataBytes = 0;  // in the IDAT chunks
+    bool animated = false;        // an acTL chunk
+    uint32_t gamma = 0;           // the gAMA chunk's, times 100000; 0 without one
+    // An sRGB, iCCP or cICP chunk, each of which overrides gAMA. Such samples are taken as
+    // they are.
+    bool namesColorSpace = false;
+
+    // Whether the samples must be converted by the gamma before a display shows them right.
+    bool NeedsToneCorrection() const {
+        if (namesColorSpace || gamma < kLeastGamma || gamma > kMostGamma) return false;
+        return gamma < kDisplayGamma - kGammaTolerance || gamma > kDisplayGamma + kGammaTolerance;
+    }
+};
+
+// For every colour sample from 0 to greatest of a picture with this gamma, the 8-bit sample
+// that shows the same light on a display.
+std::vector<uint8_t> DisplayTones(uint32_t gamma, uint32_t greatest) {
+    const double exponent = static_cast<double>(kDisplayGamma) / gamma;
+    std::vector<uint8_t> tones(size_t{greatest} + 1);
+    for (uint32_t sample = 0; sample <= greatest; ++sample) {
+        const double light = std::pow(static_cast<double>(sample) / greatest, exponent);
+        tones[sample] = static_cast<uint8_t>(std::lround(255 * light));
+    }
+    return tones;
+}
+
+// Reads the file chunk by chunk, keeping only the chunks the decoder needs for the picture (the
+// critical ones and tRNS). Of the others only the gamma is read: text, profiles and metadata
+// are passed over, so that none is ever held or inflated. A file that grows past what its
+// header can need is refused there, so a device or a pipe that never ends costs a bounded read.
+// Anything that is not a well-formed chunk list is kept as it is, for the decoder to judge.
+// Fills in the facts met on the way.
 class ChunkReader {
 public:
     ChunkReader(std::FILE* file, const std::string& path) : file_(file), path_(path) {}
 
-    std::vector<uint8_t> ImageChunks(uint64_t& imageDataBytes, bool& animated) {
-        imageDataBytes = 0;
-        animated = false;
+    std::vector<uint8_t> ImageChunks(PngFacts& facts) {
+        facts = PngFacts{};
         static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         // Not a PNG: what was read is the decoder's to refuse.
         if (!Keep(8) || std::memcmp(kept_.data(), kSignature, 8) != 0) return std::move(kept_);
@@ -74,8 +111,7 @@
             const bool critical = (type[0] & 0x20) == 0;
             if (!critical && std::strcmp(type, "tRNS") != 0) {
                 kept_.resize(at);
-                Skip(uint64_t{length} + 4);
-                if (std::strcmp(type, "acTL") == 0) animated = true;
+                PassOver(type, length, facts);
                 continue;
             }
             if (!Keep(uint64_t{length} + 4)) break;
@@ -84,7 +120,7 @@
                 limit_ = MostFileBytesFor(
                     InflatedBytes(BigEndian32(header), BigEndian32(header + 4), header[9], header[8]));
             }
-            if (std::strcmp(type, "IDAT") == 0) imageDataBytes += length;
+            if (std::strcmp(type, "IDAT") == 0) facts.imageDataBytes += length;
             if (std::strcmp(type, "IEND") == 0) break;
         }
         if (std::ferror(file_)) throw InputError(path_ + ": read error: " + std::strerror(errno));
@@ -120,6 +156,25 @@
         }
     }
 
+    // Passes over the data and checksum of a chunk that is not kept, noting what it tells.
+    // Chunks on colour count only before the image data, where they must stand.
+    void PassOver(const char* type, uint32_t length, PngFacts& facts) {
+        uint64_t rest = uint64_t{length} + 4;
+        const bool beforeImage = facts.imageDataBytes == 0;
+        if (std::strcmp(type, "acTL") == 0) {
+            facts.animated = true;
+        } else if (beforeImage && (std::strcmp(type, "sRGB") == 0 || std::strcmp(type, "iCCP") == 0 ||
+                                   std::strcmp(type, "cICP") == 0)) {
+            facts.namesColorSpace = true;
+        } else if (beforeImage && std::strcmp(type, "gAMA") == 0 && length == 4 && facts.gamma == 0) {
+            const size_t at = kept_.size();
+            if (Keep(4)) facts.gamma = BigEndian32(&kept_[at]);
+            kept_.resize(at);
+            rest -= 4;
+        }
+        Skip(rest);
+    }
+
     // Refuses the file before reading past what its header can need.
     void Count(uint64_t bytes) {
         read_ += bytes;
@@ -154,8 +209,8 @@
         struct stat st {};
         if (fstat(fileno(file.get()), &st) == 0 && S_ISDIR(st.st_mode))
             throw InputError(path + ": is a directory");
-        uint64_t imageDataBytes = 0;
-        bytes = ChunkReader(file.get(), path).ImageChunks(imageDataBytes, animated);
+        bytes = ChunkReader(file.get(), path).ImageChunks(facts);
+        const uint64_t imageDataBytes = facts.imageDataBytes;
         ctx.reset(spng_ctx_new(0));
         if (!ctx) throw std::bad_alloc();
         spng_set_image_limits(ctx.get(), kMaxPngSide, kMaxPngSide);
@@ -179,7 +234,7 @@
     }
 
     std::string path;
-    bool animated = false;  // an APNG: only its default image is read
+    PngFacts facts;  // of an animated one, only the default image is read
     std::vector<uint8_t> bytes;
     std::unique_ptr<spng_ctx, ContextFreer> ctx;
     spng_ihdr ihdr{};
@@ -274,10 +329,46 @@
         }
     }
 
+    // A 16-bit picture whose tones need correction, into a frame already of its size. The
+    // samples are converted from all their 16 bits: cut to 8 first, the dark shades of a linear
+    // picture would fall together. A row at a time, so that no 16-bit image is held.
+    static void DecodeDeep(const PngFile& png, Frame& frame) {
+        // Where each of Adam7's passes has its pixels in a row.
+        static constexpr size_t kPassStart[7] = {0, 4, 0, 2, 0, 1, 0};
+        static constexpr size_t kPassStep[7] = {8, 8, 4, 4, 2, 2, 1};
+        spng_ctx* const ctx = png.ctx.get();
+        if (int e = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA16,
+                                      SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
+            throw png.Unreadable(e);
+        }
+        const std::vector<uint8_t> tones = DisplayTones(png.facts.gamma, 0xFFFF);
+        const bool interlaced = png.ihdr.interlace_method != 0;
+        const size_t width = png.ihdr.width;
+        std::vector<uint16_t> row(width * 4);
+        int result = 0;
+        while (result == 0) {
+            spng_row_info info{};
+            if (int e = spng_get_row_info(ctx, &info)) throw png.Unreadable(e);
+            // The last row comes with SPNG_EOI, and its pixels are as good as the others'.
+            result = spng_decode_scanline(ctx, row.data(), row.size() * sizeof(uint16_t));
+            if (result != 0 && result != SPNG_EOI) throw png.Unreadable(result);
+            const size_t start = interlaced ? kPassStart[info.pass] : 0;
+            const size_t step = interlaced ? kPassStep[info.pass] : 1;
+            uint8_t* const line = &frame.pixels[static_cast<size_t>(frame.Stride()) * info.row_num];
+            for (size_t x = start, in = 0; x < width; x += step, in += 4) {
+                uint8_t* const pixel = line + x * 4;
+                pixel[0] = tones[row[in + 2]];
+                pixel[1] = tones[row[in + 1]];
+                pixel[2] = tones[row[in]];
+                pixel[3] = static_cast<uint8_t>(row[in + 3] >> 8);  // alpha has no gamma
+            }
+        }
+    }
+
     void Decode(const std::string& path, Frame& frame) {
         PngFile png(path);
         CheckSize(path, static_cast<int>(png.ihdr.width), static_cast<int>(png.ihdr.height));
-        if (png.animated && warn_ && !warnedAnimated_) {
+        if (png.facts.animated && warn_ && !warnedAnimated_) {
             std::fprintf(stderr, "kestrove: %s: an animated PNG; only its first image is read\n",
                          path.c_str());
             warnedAnimated_ = true;
@@ -287,11 +378,22 @@
         frame.bytesPerPixel = 4;
         const size_t size = static_cast<size_t>(frame.Stride()) * frame.height;
         frame.pixels.resize(size);
+        const bool corrected = png.facts.NeedsToneCorrection();
+        if (corrected && png.ihdr.bit_depth == 16) {
+            DecodeDeep(png, frame);
+            return;
+        }
         if (int e = spng_decode_image(png.ctx.get(), frame.pixels.data(), size, SPNG_FMT_RGBA8,
                                       SPNG_DECODE_TRNS)) {
             throw png.Unreadable(e);
         }
         for (size_t i = 0; i + 3 < size; i += 4) std::swap(frame.pixels[i], frame.pixels[i + 2]);
+        if (!corrected) return;
+        // The colours only: alpha has no gamma.
+        const std::vector<uint8_t> tones = DisplayTones(png.facts.gamma, 0xFF);
+        for (size_t i = 0; i + 3 < size; i += 4) {
+            for (size_t c = 0; c < 3; ++c) frame.pixels[i + c] = tones[frame.pixels[i + c]];
+        }
     }
 
     std::vector<std::string> paths_;
